Drawing an icon works out the layout of its image twice, once to look for an alpha channel and once to find the AND mask, with bare offsets repeated in both. The two do not even take the header size the same way. Each then writes its answer into the decoded surface's alpha byte, whose meaning depends on a separate mode value. Please have the layout worked out in one place and the icon composed in a single pass that leaves the decoded surface untouched. Bitmaps, PNG icons and bitmap icons must show the same pixels as today.

An icon that is not a PNG goes through three steps after SDL_image has decoded it. TakeAlphaChannel decides whether the image carries a usable alpha channel. If it does not, TakeAndMask looks for the AND mask. Pixels then turns the surface into a TRgbImage according to a TDrawing value. The first two steps talk to the third through the alpha byte of each surface pixel, which SetAlpha overwrites, and through the TDrawing value that TakeAlphaChannel returns.

The main difficulty is that this byte means two different things. Under TDrawing::Alpha it is a blending weight. Under TDrawing::Masked it is a flag: MaskedPixel takes 0xFF to mean that the mask is clear and any other value to mean that it is set. Nothing in the surface says which reading applies, so LoadIconPicture has to carry the TDrawing value alongside it and call the two functions in the right order.

The second difficulty is the duplicated layout. Both functions read the bit count at IconImageAt + 14, both derive a start offset and both check that enough rows follow it. They also differ in a detail: TakeAlphaChannel adds the header size that the image declares, while TakeAndMask adds a fixed 40. The comment in TakeAndMask explains that SDL_image read a 40-byte header, so the two should agree for any image that gets this far. A reader still has to work that out.

I want one small type, TIconImage, that takes the icon's bytes and the decoded size and computes the layout once: where the colours start, how long a colour row is, where the mask starts and how long a mask row is. It also settles two facts, HasAlpha and HasMask. After that, Alpha and Masked answer for a single pixel, and the bottom-up row order is dealt with inside those two functions.

For the header size I use the constant 40 for both parts. As far as I know SDL_image accepts no other info header in an icon, which is also what the existing comment relies on. The only images for which the declared size could give a different offset are therefore ones that fail to decode before this code runs. I keep the length guard that TakeAlphaChannel has, so an icon too short for its header simply reports neither alpha nor mask.

Pixels can then stop knowing about drawing modes. It becomes a template that takes a callable, passes it each pixel's argb value with its x and y, and stores what comes back. A bitmap passes a function that drops the alpha byte, a PNG icon passes one that calls Blend, and a bitmap icon passes one that consults TIconImage. TDrawing, Drawn and SetAlpha then have no purpose left. MaskedPixel takes the mask as a bool instead of reading it out of the alpha byte.

I considered keeping TDrawing and merging only the offset calculations. That would remove the duplicated arithmetic, but the surface would still be rewritten before it is read, and the alpha byte would keep its double meaning. I also considered decoding the icon's colours here and not calling SDL_image for them. That is a much larger step, because it could change which damaged icons are refused and whether the library is needed at all. Neither belongs in work that has to leave the picture alone.

A 32 x 32 icon with 32 bits a pixel shows that the offsets agree. The image starts at 22, so its colours start at 62 and take 128 bytes a row, 4096 bytes in all. The mask therefore starts at 4158, takes 4 bytes a row, and the file ends at 4286. Today TakeAlphaChannel gets 62 from 22 plus the declared 40, and TakeAndMask gets 4158 from its own formula. In TIconImage both numbers come from the same few assignments, with the mask start derived from the colour start.

Suppose that icon has no alpha at all, and one of its pixels is white with its mask bit set, over the button face colour 0xD4D0C8. Today SetAlpha stores 0x00FFFFFF, and MaskedPixel sees an alpha other than 0xFF and returns the XOR, 0x2B2F37. In the new form Masked returns true for that pixel, MaskedPixel computes the same XOR, and the result is again 0x2B2F37. If instead the image has an alpha channel and a red pixel has alpha 0x80, Blend receives 0x80FF0000 both ways, so the blended colour cannot differ.

The search for a non-zero alpha can be simpler than the present nested loops. With 32 bits a pixel a row is exactly four times the width, so there is no padding, and the alpha bytes are every fourth byte from ColoursAt + 3 up to MaskAt. One loop over that range visits the same bytes in a different order, and order does not matter to the question of whether any of them is non-zero. It runs only once the rows are known to be present, and it stops at the first hit.

Palettes need care because they move both offsets. For 8 bits or fewer, a colour count of zero in the header means the full palette, and for deeper images the count is ignored. I keep that rule as it is. A 32 x 32 image with 4 bits a pixel and a zero count has 16 palette entries, so its colours start at 126, its rows take 16 bytes, and its mask starts at 638.

The other edge case is a mask that is cut short. Today TakeAndMask returns early and leaves the alpha that SDL_image produced, which MaskedPixel then reads. That fallback has to survive, so when HasMask is false the icon's callable treats any alpha other than 0xFF as masked. If the 32 x 32 icon above were only 4200 bytes long, 10 whole mask rows would fit where 32 are needed, and this fallback would apply, as it does now.

Outside this code nothing has to change. LoadBitmapPicture and LoadIconPicture keep their signatures and their errors, and the metafile code that loads a bitmap through LoadBitmapPicture gets the same graphic. The cost changes slightly in the icon's favour: the surface is read once and never rewritten. The mask or alpha byte is looked up per pixel inside that one pass.

Tests should compare whole rendered icons over a backdrop that is neither black nor white, so that a wrong XOR cannot pass unnoticed. The useful cases are a palette image with set and clear mask bits under black and white colours, and a width that is not a multiple of 32, so that the mask rows are padded. A 32-bit image with a single non-zero alpha byte in its last stored pixel and one with none at all should pin down the choice between alpha and mask. A PNG icon and an ordinary bitmap should accompany them, since both go through the reshaped Pixels.

@@ -137,97 +137,72 @@
     return out;
 }
 
-// How the decoded pixels meet what lies under the picture.
-enum class TDrawing {
-    Opaque,  // a bitmap
-    Alpha,   // blended over the backdrop by their alpha
-    Masked,  // an icon's AND mask and XOR colours: see MaskedPixel
-};
-
 // A single-image icon (see IconDirectory): the directory of its one image, then the image.
 constexpr size_t IconImageAt = 6 + 16;
 
-// Sets each pixel's alpha to alpha(x, y).
-template <class TAlpha>
-void SetAlpha(SDL_Surface* surface, TAlpha alpha)
-{
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(surface->pixels) +
-                                                static_cast<ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w; ++x)
-            row[x] = (row[x] & 0xFFFFFF) | (alpha(static_cast<size_t>(x), static_cast<size_t>(y)) << 24);
-    }
-    SDL_UnlockSurface(surface);
-}
-
-// A 32-bit image whose alpha channel is not all zero is drawn by its alpha alone, the mask
-// ignored, as the systems since XP draw it, and gives TDrawing::Alpha; any other image is drawn
-// by its mask.
-TDrawing TakeAlphaChannel(const std::string& icon, SDL_Surface* surface)
-{
-    if (icon.size() < IconImageAt + 40 || ReadUInt16(icon, IconImageAt + 14) != 32 ||
-        ReadInt32(icon, IconImageAt + 16) != 0)
-        return TDrawing::Masked;
-    size_t width = static_cast<size_t>(surface->w), height = static_cast<size_t>(surface->h);
-    size_t bits = IconImageAt + static_cast<size_t>(ReadInt32(icon, IconImageAt));
-    if (width == 0 || bits > icon.size() || (icon.size() - bits) / 4 / width < height)
-        return TDrawing::Masked;
-    auto alpha = [&](size_t x, size_t y) {  // rows stored bottom-up
-        return static_cast<uint32_t>(static_cast<unsigned char>(icon[bits + ((height - 1 - y) * width + x) * 4 + 3]));
-    };
-    bool any = false;
-    for (size_t y = 0; y < height && !any; ++y)
-        for (size_t x = 0; x < width && !any; ++x)
-            any = alpha(x, y) != 0;
-    if (!any)
-        return TDrawing::Masked;
-    SetAlpha(surface, alpha);
-    return TDrawing::Alpha;
-}
-
-// SDL_image folds the AND mask into the alpha channel together with the palette's reserved bytes,
-// so the mask is read from the image: one bit a pixel after the colours, rows stored bottom-up
-// and padded to four bytes. The alpha becomes 0 where the mask is set, opaque where clear.
-void TakeAndMask(const std::string& icon, SDL_Surface* surface)
-{
-    size_t width = static_cast<size_t>(surface->w), height = static_cast<size_t>(surface->h);
-    size_t bitCount = ReadUInt16(icon, IconImageAt + 14);  // SDL_image read its 40-byte header
-    size_t colours = bitCount > 8 ? 0 : static_cast<uint32_t>(ReadInt32(icon, IconImageAt + 32));
-    if (bitCount <= 8 && colours == 0)
-        colours = size_t{1} << bitCount;
-    size_t maskRow = (width + 31) / 32 * 4;
-    size_t mask = IconImageAt + 40 + colours * 4 + (width * bitCount + 31) / 32 * 4 * height;
-    if (mask > icon.size() || (icon.size() - mask) / maskRow < height)
-        return;  // SDL_image's alpha stands
-    SetAlpha(surface, [&](size_t x, size_t y) {
-        auto bits = static_cast<unsigned char>(icon[mask + (height - 1 - y) * maskRow + x / 8]);
-        return (bits & (0x80 >> (x % 8))) != 0 ? 0u : 0xFFu;
-    });
-}
+// What an icon's image tells of each pixel besides its colour. SDL_image folds the AND mask into
+// the alpha channel together with the palette's reserved bytes, so both are read from the image:
+// after the header and the palette come the colours, then the mask, one bit a pixel, the rows of
+// each stored bottom-up and padded to four bytes.
+struct TIconImage {
+    const std::string& Icon;
+    size_t Width, Height;
+    size_t ColoursAt = 0, ColourRow = 0, MaskAt = 0, MaskRow = 0;
+    // A 32-bit image whose alpha channel is not all zero is drawn by its alpha alone, the mask
+    // ignored, as the systems since XP draw it; any other image is drawn by its mask.
+    bool HasAlpha = false;
+    bool HasMask = false;  // false when the mask is cut short
+
+    // `width` and `height` are the size SDL_image decoded `icon` to.
+    TIconImage(const std::string& icon, int width, int height)
+        : Icon(icon), Width(static_cast<size_t>(width)), Height(static_cast<size_t>(height))
+    {
+        constexpr size_t HeaderSize = 40;  // the header SDL_image reads
+        if (Icon.size() < IconImageAt + HeaderSize)
+            return;
+        size_t bitCount = ReadUInt16(Icon, IconImageAt + 14);
+        size_t palette = bitCount > 8 ? 0 : static_cast<uint32_t>(ReadInt32(Icon, IconImageAt + 32));
+        if (bitCount <= 8 && palette == 0)
+            palette = size_t{1} << bitCount;
+        ColoursAt = IconImageAt + HeaderSize + palette * 4;
+        ColourRow = (Width * bitCount + 31) / 32 * 4;
+        MaskAt = ColoursAt + ColourRow * Height;
+        MaskRow = (Width + 31) / 32 * 4;
+        HasMask = Holds(MaskAt, MaskRow);
+        if (bitCount == 32 && ReadInt32(Icon, IconImageAt + 16) == 0 && Holds(ColoursAt, ColourRow))
+            for (size_t at = ColoursAt + 3; at < MaskAt && !HasAlpha; at += 4)
+                HasAlpha = Byte(at) != 0;
+    }
+
+    uint32_t Byte(size_t at) const { return static_cast<unsigned char>(Icon[at]); }
+
+    // Whether all the rows of `row` bytes that begin at `at` are in the file.
+    bool Holds(size_t at, size_t row) const
+    {
+        return row != 0 && at <= Icon.size() && (Icon.size() - at) / row >= Height;
+    }
+
+    // The pixel's alpha, given HasAlpha.
+    uint32_t Alpha(size_t x, size_t y) const { return Byte(ColoursAt + (Height - 1 - y) * ColourRow + x * 4 + 3); }
+
+    // Whether the pixel's mask bit is set, given HasMask.
+    bool Masked(size_t x, size_t y) const
+    {
+        return (Byte(MaskAt + (Height - 1 - y) * MaskRow + x / 8) & (0x80u >> (x % 8))) != 0;
+    }
+};
 
 // An icon is drawn as the screen ANDed with its mask, then XORed with its colours: where the mask
 // is clear the colour shows, where it is set the backdrop shows through a black colour and is
 // inverted by a white one.
-uint32_t MaskedPixel(uint32_t argb, uint32_t backdrop)
-{
-    return (argb >> 24 == 0xFF ? argb : argb ^ backdrop) & 0xFFFFFF;
-}
-
-uint32_t Drawn(uint32_t argb, TDrawing drawing, TColor backdrop)
-{
-    switch (drawing) {
-    case TDrawing::Alpha:
-        return Blend(argb, backdrop);
-    case TDrawing::Masked:
-        return MaskedPixel(argb, backdrop);
-    case TDrawing::Opaque:
-        break;
-    }
-    return argb & 0xFFFFFF;
-}
-
-TRgbImage Pixels(SDL_Surface* surface, TDrawing drawing, TColor backdrop)
+uint32_t MaskedPixel(uint32_t argb, bool masked, uint32_t backdrop)
+{
+    return (masked ? argb ^ backdrop : argb) & 0xFFFFFF;
+}
+
+// The picture whose pixels are drawn(argb, x, y), as 0x00RRGGBB, for each pixel of the surface.
+template <class TDrawn>
+TRgbImage Pixels(SDL_Surface* surface, TDrawn drawn)
 {
     TRgbImage image;
     image.Width = surface->w;
@@ -239,10 +214,25 @@
                                                             static_cast<ptrdiff_t>(y) * surface->pitch);
         uint32_t* out = image.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface->w);
         for (int x = 0; x < surface->w; ++x)
-            out[x] = Drawn(row[x], drawing, backdrop);
+            out[x] = drawn(row[x], static_cast<size_t>(x), static_cast<size_t>(y));
     }
     SDL_UnlockSurface(surface);
     return image;
+}
+
+// The single-image icon `file`, decoded to `surface`, drawn over the backdrop.
+TRgbImage IconPixels(const std::string& file, SDL_Surface* surface, TColor backdrop)
+{
+    const TIconImage icon(file, surface->w, surface->h);
+    if (icon.HasAlpha)
+        return Pixels(surface, [&](uint32_t argb, size_t x, size_t y) {
+            return Blend((argb & 0xFFFFFF) | (icon.Alpha(x, y) << 24), backdrop);
+        });
+    return Pixels(surface, [&](uint32_t argb, size_t x, size_t y) {
+        // without a whole mask SDL_image's alpha stands
+        bool masked = icon.HasMask ? icon.Masked(x, y) : argb >> 24 != 0xFF;
+        return MaskedPixel(argb, masked, backdrop);
+    });
 }
 
 }  // namespace
@@ -256,7 +246,8 @@
         if (std::optional<TRgbImage> image = BitfieldBitmap::Decode(file))
             return std::make_shared<TBitmapGraphic>(std::move(*image));
     if (TSurface surface = DecodeBitmap(file))
-        return std::make_shared<TBitmapGraphic>(Pixels(surface.get(), TDrawing::Opaque, 0));
+        return std::make_shared<TBitmapGraphic>(
+            Pixels(surface.get(), [](uint32_t argb, size_t, size_t) { return argb & 0xFFFFFF; }));
     if (std::optional<TRgbImage> image = BitfieldBitmap::Decode(file))  // masks SDL has no format for
         return std::make_shared<TBitmapGraphic>(std::move(*image));
     throw InvalidBitmapError();
@@ -267,7 +258,8 @@
     std::optional<std::string> image = IconDirectory::ShownImage(file, true);
     if (image && IconDirectory::IsPng(*image)) {
         if (TSurface png = Decode(*image, SdlImage().LoadPng))
-            return std::make_shared<TBitmapGraphic>(Pixels(png.get(), TDrawing::Alpha, backdrop));
+            return std::make_shared<TBitmapGraphic>(
+                Pixels(png.get(), [&](uint32_t argb, size_t, size_t) { return Blend(argb, backdrop); }));
         image = IconDirectory::ShownImage(file, false);  // a damaged PNG leaves the bitmap sizes
     }
     if (!image)
@@ -275,8 +267,5 @@
     TSurface surface = Decode(*image, SdlImage().LoadIco);
     if (!surface)
         throw InvalidIconError();
-    TDrawing drawing = TakeAlphaChannel(*image, surface.get());
-    if (drawing == TDrawing::Masked)
-        TakeAndMask(*image, surface.get());
-    return std::make_shared<TBitmapGraphic>(Pixels(surface.get(), drawing, backdrop));
-}
+    return std::make_shared<TBitmapGraphic>(IconPixels(*image, surface.get(), backdrop));
+}
